MapViewOfFile insists that the offset is a multiple of kAllocationGranularity, but the address it returns is only page-aligned. On Windows the address of a view is a multiple of 65536 as well, and code written for Windows may rely on that, for example by using the low 16 bits of the address. Views should start on a multiple of kAllocationGranularity. For MapMappingRange, which accepts any byte offset, the data should lie as far past such a multiple as the offset does. Rights, bounds and contents stay as they are, and no extra address space should stay occupied.

MapMappingRange rounds the offset down to a page boundary and calls mmap with a null address hint, so the kernel chooses the place. The kernel promises page alignment and no more. With 4096-byte pages, a view can therefore begin at any of sixteen positions within a 65536-byte block. MapViewOfFile passes `view.data()` straight to its caller, so that accident of placement becomes part of what the caller sees.

The header says that MapViewOfFile offsets are multiples of kAllocationGranularity, as on Windows. The address has the same property there, but here that half is missing. Code that stores flags in the low 16 bits of a view address, or masks an address to find the start of its block, works only when the kernel happens to pick a suitable place.

I state the rule as congruence: the data address and the offset leave the same remainder modulo kAllocationGranularity. For MapViewOfFile the offset's remainder is zero, so the address is a multiple of 65536. For a range that starts at an arbitrary byte, such as the pixels of a DIB section, the data lands where it would be if the caller had mapped from the preceding granularity boundary and added the rest. One rule covers both entry points, so MapMappingRange needs no extra parameter and its signature stays as the header declares it.

A plain mmap call cannot ask for this. A hint address is only a suggestion, and I would still have to handle the case where the kernel ignores it. Mapping once, computing a better address, unmapping and mapping again leaves a gap in which another thread can take the space. Mapping a longer piece of the file and returning a pointer further inside it does not help either, because moving the pointer also moves the position in the file.

So I reserve address space first. MapCongruent makes an anonymous PROT_NONE mapping that is kAllocationGranularity bytes longer than the pages needed, finds the first suitable address inside it, and maps the file there with MAP_FIXED. MAP_FIXED is acceptable here because the target lies wholly inside the reservation that this call has just made, so it replaces our own placeholder pages. Afterwards the parts of the reservation before and after the file pages are released.

Take a 10000-byte view at offset 65536 with 4096-byte pages, and suppose the kernel answers the first mmap with 0x7f3a12345000. At present that is the address the caller gets, and its remainder modulo 65536 is 20480. In the new code the same answer is the start of a reservation of 77824 bytes, which is 12288 bytes of pages plus 65536. GapBefore gives 45056, so the view starts at 0x7f3a12350000, a multiple of 65536. The 45056 bytes before it and the 20480 bytes after it are released.

Now take 10 bytes at offset 70006. The start is 69632 and the skip is 374, both before and after the change. If the kernel again answers 0x7f3a12345000, the present data pointer is 0x7f3a12345176. With the new code the start has remainder 4096, the gap is 49152, and the data pointer becomes 0x7f3a12351176. Its remainder is 4470, which is exactly 70006 minus 65536. The bytes behind the pointer are the same ones as today, since neither the file offset nor the skip changes.

The gap is always smaller than kAllocationGranularity, so there is always something to release after the file pages and that munmap needs no condition. The gap can be zero, however, and munmap rejects a zero length, so releasing the front part is conditional. The file pages are counted in whole pages, because the end of the view may fall inside a page and the address passed to munmap must be page-aligned. Adding to the length could also wrap for an enormous request, so MapCongruent refuses such a length with ENOMEM before doing any arithmetic on it.

Error handling needs some care, because the caller still runs SetLastErrorFromErrno when it gets MAP_FAILED. If the second mmap fails, the reservation has to go, and the munmap that releases it could overwrite errno. I therefore save the value and restore it afterwards, so the reported reason belongs to the mapping that failed. A failure to reserve passes its own errno through in the same way, and that is probably ENOMEM in practice.

Ownership does not change. MappedRange still receives the start of the file pages and `skip + size` as the length, so its destructor unmaps what remains after trimming. Its comment calls m_base the start that mmap returned, which would now be easy to misread as the start of the reservation, so I reword it. The page size is now needed in two functions, so it moves into a small PageSize helper instead of having sysconf called in both.

The price is more system calls for each view: two mmap calls and one or two munmap calls where there is a single mmap today. For a short moment a view also needs 65536 bytes more free address space than its pages take. The reservation is PROT_NONE and MAP_NORESERVE, so it should cost no memory. I considered trying a plain mmap first and keeping the result when it happens to fit, but with 4096-byte pages that would probably succeed rarely, and it would leave two paths to test.

A test should map several views, keep them alive together, and check that each address is a multiple of kAllocationGranularity. A single view proves little, because the kernel can return a suitable address by chance. The sizes should include one that is not a whole number of pages. For MapMappingRange, offset 70006 should give a data address with remainder 4470, and the bytes there should match those at position 4470 of a view opened at offset 65536. Unmapping each returned address once should still succeed, since MapViewOfFile records exactly that address as its key.

@@ -1,6 +1,7 @@
 /*
  * Maps parts of a file-mapping object into memory and keeps track of the views handed out as bare
- * addresses. MapMappingRange checks rights and bounds, calls mmap and returns a MappedRange that
+ * addresses. MapMappingRange checks rights and bounds, maps the pages at an address that matches
+ * the offset modulo kAllocationGranularity, as on Windows, and returns a MappedRange that
  * owns the memory. MapViewOfFile moves that owner into a table shared by all threads, keyed by the
  * address the caller receives, and UnmapViewOfFile takes it out again, which ends the mapping.
  */
@@ -10,6 +11,10 @@
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/mapping_object.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,6 +34,54 @@
     return *table;
 }
 
+std::size_t PageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The distance from address up to the first one that has the same remainder modulo
+// kAllocationGranularity as offset. Always less than kAllocationGranularity.
+std::size_t GapBefore(const void* address, std::uint64_t offset) {
+    const std::uint64_t want = offset % kAllocationGranularity;
+    const std::uint64_t have = reinterpret_cast<std::uintptr_t>(address) % kAllocationGranularity;
+    return static_cast<std::size_t>((want + kAllocationGranularity - have) %
+                                    kAllocationGranularity);
+}
+
+// Maps length bytes from the page-aligned offset start, at an address congruent to start modulo
+// kAllocationGranularity. Fails like mmap: MAP_FAILED, with the reason in errno.
+void* MapCongruent(int descriptor, std::uint64_t start, std::size_t length, int protection) {
+    const std::size_t page = PageSize();
+    // Keeps the sums below from wrapping.
+    if (length > std::numeric_limits<std::size_t>::max() - kAllocationGranularity - page) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // mmap alone promises only page alignment. So address space is reserved with enough room to
+    // choose a start in it, and the file is mapped over the reservation. The range is never free
+    // in between, so no other thread can be given it.
+    const std::size_t used = (length + page - 1) / page * page;
+    const std::size_t reserved = used + kAllocationGranularity;
+    void* reservation = mmap(nullptr, reserved, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t gap = GapBefore(reservation, start);
+    std::byte* base = static_cast<std::byte*>(reservation) + gap;
+    if (mmap(base, length, protection, MAP_SHARED | MAP_FIXED, descriptor,
+             static_cast<off_t>(start)) == MAP_FAILED) {
+        const int reason = errno; // munmap may overwrite it
+        munmap(reservation, reserved);
+        errno = reason;
+        return MAP_FAILED;
+    }
+    // Give back both ends. The gap may be zero, which munmap refuses; the tail never is.
+    if (gap)
+        munmap(reservation, gap);
+    munmap(base + used, reserved - gap - used);
+    return base;
+}
+
 // Write access alone also permits reading, so a mapping opened with just FILE_MAP_WRITE can still
 // give a read view.
 bool Grants(DWORD access, bool write) {
@@ -39,8 +92,9 @@
 } // namespace
 
 MappedRange::~MappedRange() {
-    // m_base is the page-aligned start that mmap returned, not the address the user sees, and
-    // m_length includes the skipped bytes before the data.
+    // m_base is the page-aligned start of the mapped file pages, not the address the user sees,
+    // and m_length includes the skipped bytes before the data. MapCongruent has already released
+    // the rest of its reservation, so nothing else is left to unmap.
     if (m_base)
         munmap(m_base, m_length);
 }
@@ -64,14 +118,14 @@
     }
     // A count of zero means everything from offset to the end.
     std::size_t size = bytes ? bytes : static_cast<std::size_t>(object->size - offset);
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
     // mmap accepts only page-aligned offsets, so the mapping starts earlier and the data pointer
     // is moved forward. With 4096-byte pages, offset 5000 gives start 4096 and skip 904.
     std::uint64_t start = offset - offset % page;
     std::size_t skip = static_cast<std::size_t>(offset - start);
     int protection = PROT_READ | (write ? PROT_WRITE : 0);
-    void* base = mmap(nullptr, skip + size, protection, MAP_SHARED, object->descriptor(),
-                      static_cast<off_t>(start));
+    // base matches start modulo kAllocationGranularity, so base + skip matches offset.
+    void* base = MapCongruent(object->descriptor(), start, skip + size, protection);
     if (base == MAP_FAILED) {
         SetLastErrorFromErrno();
         return {};
@@ -92,6 +146,7 @@
         orvella::MapMappingRange(mapping, offset, bytes, (desiredAccess & FILE_MAP_WRITE) != 0);
     if (!view)
         return nullptr;
+    // The offset is a multiple of kAllocationGranularity here, and so is this address.
     void* address = view.data();
     orvella::ViewTable& table = orvella::Views();
     std::lock_guard<std::mutex> guard(table.lock);
